Reading from a UDP endpoint is wasteful and, in one case, unbounded. Each received datagram costs several socket calls. Each read that finds nothing first sets aside room for the largest possible datagram. Discarding what waits goes on until the socket is empty, so a sender that keeps up with it can hold the station there indefinitely. Make reading lighter. Discarding must finish under any flood, yet still drop everything that waited when it was called; datagrams that arrive meanwhile may be delivered normally. Payloads, senders and order must stay as they are.

The endpoint takes datagrams off its socket in two places, `drain()` and `dropPending()`, and both ask first and read afterwards. `drain()` calls `hasPendingDatagrams()` and then `receiveDatagram()`, with -1 when something waits and `kLargestDatagram` when nothing does. With -1, Qt has to find out the size of the datagram itself, which probably means one more system call. So a single small status datagram costs a question, probably a measurement, and the read.

The `kLargestDatagram` case exists for a good reason, which the comment above it explains. A pass has to end with a read that finds nothing, because only a read tells the socket that its notice was answered. A datagram may arrive between the question and that read, so the read needs room for any size. The price is a 65536-byte buffer for a read that normally finds nothing, and a branch that copies the payload out of that buffer when a datagram did slip in.

`dropPending()` has a different problem. Its loop runs while `hasPendingDatagrams()` is true, and that is also true for datagrams that arrived after the call. If a sender delivers at least as fast as the loop discards, the loop has no reason to stop. `drain()` guards against the same flood with `kReadSliceMs`, but `dropPending()` has no limit at all. The diagnostic windows call it on the endpoint they also send commands through, so a loop that does not end would freeze the whole interface.

For the read itself, `QUdpSocket::readDatagram()` fits better than `receiveDatagram()`. It writes into memory that the caller supplies and reports the size, or a negative value when it read nothing. If the buffer is always large enough, I need neither the question nor the measurement. The read that finds nothing becomes an ordinary read that returns a negative size, and it still goes through the socket, so the socket still learns that its notice was answered.

I put this into a small file-local class, `DatagramReader`, with `next()`, `payload()` and `sender()`. Calling `recvfrom` directly on the descriptor would also save calls, but it would bypass `QUdpSocket`, and then the final read that the comment insists on would have to be made separately. Reading several datagrams at once is no better: a receiver may pause the endpoint in the middle of a batch, and the rest would then sit in our memory instead of waiting in the socket.

The buffer is one `thread_local` array of `kLargestDatagram` bytes, shared by the endpoints of a thread. That is safe only if nothing depends on its contents once a receiver runs, because a receiver may let events run and another endpoint may then read into the same array. `payload()` therefore makes its own copy, and `drain()` takes it as an argument of the signal, so the copy exists before the first receiver is called. The cost is one exact-size allocation and one copy per datagram.

Take a lone 61-byte datagram. Today the first pass finds `pending` true, reads with -1 and emits 61 bytes. The second pass finds `pending` false, reads with room for 65536 bytes, gets an invalid datagram and breaks. With the reader, the first `next()` stores a size of 61 and the signal carries a 61-byte copy. The second `next()` stores a negative size, returns false and ends the loop. The receiver gets the same bytes and the same sender, from two reads without any question in between.

An empty datagram needs care, because zero is a valid size. `next()` tests `m_size >= 0`, so an empty datagram is delivered as an empty payload, as it should be, and only a negative size ends the loop. A test for `> 0` would silently swallow it and, worse, end the pass while more datagrams might still be waiting behind it.

For `dropPending()` I need a limit that never leaves behind something that was already waiting. A time limit like the slice in `drain()` cannot promise that, since a slow machine might run out of time with old answers still queued, and those would then pass for answers to the next command. A limit on the number of reads can promise it, provided the number is at least what the kernel can hold for this socket at one time.

The kernel charges every waiting datagram against the receive buffer, and the charge includes its own bookkeeping. The comment on `kReceiveBuffer` puts a small datagram at about 1 KiB. I assume 512 bytes as the least charge, deliberately lower than that, so the count can only come out too high. `mostWaiting()` divides the size reported by `getsockopt` by 512 and adds one, because a datagram may be admitted while the buffer is not yet used up and then exceed it.

Asking the socket matters, because `raiseReceiveBuffer()` may get less than it requests when the forced variant is refused. Linux doubles the requested size for its bookkeeping and reports the doubled value. A request of 8 MiB that is fully granted therefore reads back as 16777216, which gives 32769 reads. If `getsockopt` fails, the function assumes that same doubled value, so the limit still errs on the high side.

Under a steady flood the present loop keeps going for as long as the flood lasts, while the new one stops after at most 32769 reads in that example. With three datagrams waiting and nothing else arriving, both drop three, and the new loop then ends on a fourth read that finds nothing. The one difference a caller can notice is that datagrams which arrive during a long discard may stay in the socket and be delivered later. That matches the request to drop what waits now.

The reader expects a bound socket. The loop in `drain()` already checks `BoundState` before every pass, including after a receiver has closed the socket, so I leave that condition alone. `dropPending()` gets an early return when the endpoint is not open, which also keeps `mostWaiting()` away from an invalid descriptor. `QNetworkDatagram` is no longer used, so its include goes, and `<array>` comes in for the buffer.

Tests should pin down that datagrams of 0, 61 and several thousand bytes arrive in order, with the right payload and sender. They should also check that a payload kept by a receiver is unchanged after later reads, including reads by a second endpoint on the same thread. For discarding, a test should fill the queue with small datagrams, call `dropPending()` and confirm that none of them is delivered, and that one sent afterwards is. A sender thread that never pauses would show that the call returns, though such a test depends on timing and needs a generous allowance.

@@ -2,11 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
-#include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <array>
 #include <sys/socket.h>
 
 namespace platform {
@@ -15,6 +15,9 @@
 // Room for a whole fleet's answers (a small datagram takes about 1 KiB of kernel memory)
 // while the station is busy for a second.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+// No waiting datagram is charged less kernel memory than this, not even an empty one.
+constexpr int kLeastDatagramMemory = 512;
+// Every UDP payload is smaller, so a read into this much room never cuts one short.
 constexpr qint64 kLargestDatagram = 65536;
 
 void raiseReceiveBuffer(qintptr fd) {
@@ -24,6 +27,49 @@
         return;
     ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
+
+// How many datagrams the kernel can hold for this socket at one time: rather too many than
+// too few.
+int mostWaiting(qintptr fd) {
+    int memory = 0;
+    socklen_t length = sizeof memory;
+    // The system may have granted less than we asked for; what it grants it doubles.
+    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVBUF, &memory, &length) != 0)
+        memory = 2 * kReceiveBuffer;
+    // One more: the last datagram is let in while some memory is left, and may exceed it.
+    return memory / kLeastDatagramMemory + 1;
+}
+
+// Takes datagrams off one bound socket, through a buffer that all endpoints of a thread share:
+// a read needs no question about the size beforehand and no memory of its own. The buffer
+// holds a datagram only until the next read on the thread, so payload() hands out a copy;
+// take it before any receiver runs.
+class DatagramReader {
+public:
+    explicit DatagramReader(QUdpSocket* socket) : m_socket(socket) {}
+
+    // False when nothing waits or the read fails. An empty datagram is a datagram too.
+    bool next() {
+        m_size = m_socket->readDatagram(buffer().data(), kLargestDatagram, &m_sender);
+        return m_size >= 0;
+    }
+
+    // Both are about the datagram of the last next() that returned true.
+    QByteArray payload() const {
+        return QByteArray(buffer().data(), static_cast<qsizetype>(m_size));
+    }
+    Ipv4Address sender() const { return Ipv4Address(m_sender.toIPv4Address()); }
+
+private:
+    static std::array<char, kLargestDatagram>& buffer() {
+        static thread_local std::array<char, kLargestDatagram> bytes;
+        return bytes;
+    }
+
+    QUdpSocket* m_socket;
+    QHostAddress m_sender;
+    qint64 m_size = -1;
+};
 
 } // namespace
 
@@ -81,8 +127,14 @@
 }
 
 void UdpEndpoint::dropPending() {
-    while (m_socket->state() == QAbstractSocket::BoundState && m_socket->hasPendingDatagrams())
-        m_socket->receiveDatagram(0);
+    if (!isOpen())
+        return;
+    // Under a flood new datagrams may arrive as fast as we drop them, and the socket is never
+    // empty: stop once everything that can have been waiting at the start is gone.
+    int left = mostWaiting(m_socket->socketDescriptor());
+    DatagramReader reader(m_socket);
+    while (left > 0 && reader.next())
+        --left;
 }
 
 void UdpEndpoint::setPaused(bool paused) {
@@ -106,6 +158,7 @@
     m_draining = true;
     QElapsedTimer slice;
     slice.start();
+    DatagramReader reader(m_socket);
     while (!m_paused && m_socket->state() == QAbstractSocket::BoundState) {
         if (slice.elapsed() >= kReadSliceMs) {
             setPaused(false); // queues the next slice behind what waits in the event loop
@@ -114,16 +167,10 @@
         // Each pass ends with a read that finds nothing: only a read tells the socket that its
         // notice was answered. A notice that came while a queued slice read everything would
         // otherwise leave it waiting for that read, deaf to every later datagram.
-        const bool pending = m_socket->hasPendingDatagrams();
-        const QNetworkDatagram datagram =
-            m_socket->receiveDatagram(pending ? -1 : kLargestDatagram);
-        if (!datagram.isValid())
+        if (!reader.next())
             break;
-        // One that came just now sits in a buffer of the largest size: keep its bytes only.
-        const QByteArray payload =
-            pending ? datagram.data()
-                    : QByteArray(datagram.data().constData(), datagram.data().size());
-        emit datagramReceived(payload, Ipv4Address(datagram.senderAddress().toIPv4Address()));
+        // The payload is a copy: a receiver may let another endpoint read into the buffer.
+        emit datagramReceived(reader.payload(), reader.sender());
         if (!self)
             return;
     }
